The test for the report views' delegate is harder to read and change than it should be. The long location text is spelled out both where the rows are made and where a width is checked, so rewording one alone leaves the check measuring a text no row holds. The checked columns are bare numbers, the rule for the one row with the widest texts is mixed into every row's texts, and the font steps are written out per view. State each of these once and by name. The rows, fits and checks must stay as they are.

The test compares the column widths of two lists, `sharing` and `plain`, and then checks two widths against the text they must hold. The comparisons are sound. The weakness is in how the data and the checks are tied together, because several facts are written twice or only implied by a number.

The clearest case is "Blue Hole, Dahab, South Sinai". The row builder writes it for each row where `i % 3` is not zero, and the check on `widths[2]` writes it again. If someone changes the text in the builder to a longer one, the check still compiles and still passes, but it measures a text that no row contains. A shorter one could make it fail for a reason unrelated to the delegate. One constant, `WIDE_LOCATION`, used in both places removes that risk.

The indices 2 and 3 have a similar problem. A reader has to count through `COLUMNS` to learn that they mean LOCATION and ACTIVITY. I name them, together with the diver's index 1, directly below that list, so whoever reorders the columns sees the numbers that depend on the order. Looking the index up by its key at run time would also work, but it needs a search helper for five fixed entries, which is more machinery than the test deserves.

In the row builder, `far` is computed for each row and then tested twice inside a nested initializer, although it is true for one row at most. I prefer to build all rows alike, with "Ann" as the diver and an empty activity, and then put `widest` into those two texts of the row at `count - 300`. The loop then describes the recurring rows only, and the exception stands on its own after it. I also move the date and time text into a local, so that the initializer shows its five texts without the long `arg` chain.

For a `count` of 1200, the row at index 900 currently gets "5/03/2004 09:00:00", the widest text, "Wall", the widest text and "Nitrox". With the new lines the loop first gives it "Ann" and an empty activity, and both are then overwritten, so it ends with the same five texts. The row at index 899 has "4/03/2004 09:59:00", "Ann", the long location, an empty activity and "Air" both before and after. For a `count` of 900 the special row is at index 600, again unchanged.

There is one difference in the builder to keep in mind. Today a `count` below 300 simply yields no row with the widest texts, whereas indexing at `count - 300` would then be out of range. The test asks for 1200 and 900 rows, and a smaller list would defeat the purpose of placing that row far down, so I accept this as a requirement of a local helper and say so in a comment beside the index.

The font block takes the font of `sharing`, multiplies its point size by 1.6 and sets the result on both views. I make that an operation of `List` and call it once per list. Each view then scales its own font instead of receiving a copy of the other's. Both are built by the same constructor and probably start from the same application font, so a size of 10 points becomes 16 in both, as now. If the fonts ever differed, the `QCOMPARE` after the second fit would most likely expose it. A wrapper holding both lists would save one call, but it would hide which list is which in the comparisons, and that distinction is what the test is about.

The two width checks also repeat the path through `fontMetrics()` to `horizontalAdvance`. A small `textWidth` member of `List` shortens them to one line each. It reads the view's font when it is called, so after the enlargement it still measures with the larger font. Both comparisons stay strict, and the activity check keeps measuring "Farther still", which is only the start of the text "Farther still, and wider" in the rows. Measuring the whole text would be a stricter check, and I leave that out of a restructuring.

No new case is needed, since the existing checks cover what the helpers do. What must hold is that both `QCOMPARE` calls stay in the test slot itself: inside a helper, a failure would return from the helper only and the slot would carry on. The order of the two fits must also stay, because the second one shows that no size survives from the first.

@@ -9,19 +9,29 @@
 namespace {
 const QList<ListRowsModel::Column> COLUMNS{
     {"DATETIME", "1500"}, {"DIVER", "1501"}, {"LOCATION", "1502"}, {"ACTIVITY", "1503"}, {"MODE", "1504"}};
+// Places in COLUMNS.
+constexpr int DIVER_COLUMN = 1;
+constexpr int LOCATION_COLUMN = 2;
+constexpr int ACTIVITY_COLUMN = 3;
+
+// The wider of the two locations that recur.
+const QString WIDE_LOCATION = QStringLiteral("Blue Hole, Dahab, South Sinai");
 
 // Many rows whose texts recur, the widest diver and activity once only, far down the list.
 QList<ListRowsModel::Row> recurringRows(int count, const QString& widest) {
     QList<ListRowsModel::Row> rows;
     for (int i = 0; i < count; ++i) {
-        const bool far = i == count - 300;
+        const QString dateTime =
+            QStringLiteral("%1/03/2004 09:%2:00").arg(1 + i % 28).arg(i % 60, 2, 10, QLatin1Char('0'));
         rows.append({QStringLiteral("DR%1").arg(i),
                      LogbookTree::IMAGE_DIVE,
-                     {QStringLiteral("%1/03/2004 09:%2:00").arg(1 + i % 28).arg(i % 60, 2, 10, QLatin1Char('0')),
-                      far ? widest : QStringLiteral("Ann"),
-                      i % 3 ? QStringLiteral("Blue Hole, Dahab, South Sinai") : QStringLiteral("Wall"),
-                      far ? widest : QString(), i % 2 ? QStringLiteral("Air") : QStringLiteral("Nitrox")}});
+                     {dateTime, QStringLiteral("Ann"), i % 3 ? WIDE_LOCATION : QStringLiteral("Wall"), QString(),
+                      i % 2 ? QStringLiteral("Air") : QStringLiteral("Nitrox")}});
     }
+    // `count` is at least 300.
+    ListRowsModel::Texts& farTexts = rows[count - 300].texts;
+    farTexts[DIVER_COLUMN] = widest;
+    farTexts[ACTIVITY_COLUMN] = widest;
     return rows;
 }
 
@@ -38,6 +48,14 @@
             view.setItemDelegate(new ListRowsDelegate(&view));
         view.resize(2000, 300);
     }
+    // Makes the view's font `factor` times as large.
+    void enlargeFont(qreal factor) {
+        QFont font = view.font();
+        font.setPointSizeF(font.pointSizeF() * factor);
+        view.setFont(font);
+    }
+    // The width of a text alone, in the view's font.
+    int textWidth(const QString& text) const { return view.fontMetrics().horizontalAdvance(text); }
     QList<int> fit(const QList<ListRowsModel::Row>& shown) {
         rows.setRows(shown);
         LogbookViews::fitColumns(&view, made);
@@ -61,16 +79,13 @@
         QCOMPARE(sharing.fit(rows), plain.fit(rows));
 
         // A larger font and other texts: no size is kept from the fit before.
-        QFont larger = sharing.view.font();
-        larger.setPointSizeF(larger.pointSizeF() * 1.6);
-        sharing.view.setFont(larger);
-        plain.view.setFont(larger);
+        sharing.enlargeFont(1.6);
+        plain.enlargeFont(1.6);
         const QList<ListRowsModel::Row> other = recurringRows(900, QStringLiteral("Farther still, and wider"));
         const QList<int> widths = sharing.fit(other);
         QCOMPARE(widths, plain.fit(other));
-        QVERIFY(widths[2] >
-                sharing.view.fontMetrics().horizontalAdvance(QStringLiteral("Blue Hole, Dahab, South Sinai")));
-        QVERIFY(widths[3] > sharing.view.fontMetrics().horizontalAdvance(QStringLiteral("Farther still")));
+        QVERIFY(widths[LOCATION_COLUMN] > sharing.textWidth(WIDE_LOCATION));
+        QVERIFY(widths[ACTIVITY_COLUMN] > sharing.textWidth(QStringLiteral("Farther still")));
     }
 };
 
